A projection's bias may be null in the trunk descriptor, but the trunk tests have no case that omits the Q, K, V and gate biases on purpose. Check the F32 trunk against the double reference when one layer or both lack them, so checkpoints without these biases can be relied on.

VXGgmlQwenTeWeight documents bias as either out values or null, so a caller may pass a trunk whose Q, K, V and gate projections have none. The fixture has run, which executes whatever model it is given, and the test for additions nulls the additions array. Neither of them touches a bias. The model most likely fills these four biases by default, so a mistake in how the graph treats a null one would probably go unnoticed.

A bias lives in two places in the test model. The float vectors bq, bk, bv and bgate in layers feed the double reference, while the bias pointers in records feed VXGgml_QwenTeTrunk. Changing only one of them would compare two different models, so I put both changes in one fixture helper, drop_biases, which takes a layer index. The reference probably treats an empty vector as no bias, so it should need no change. I prefer this to a new column in the weight-type table, because a missing bias is independent of the weight type and F32 keeps the tight 1e-4 tolerance.

The order of the layers matters. I drop the biases of layer 1 first, so the first run has a biased layer 0 and an unbiased layer 1 in the same graph. This would expose code that decides once for all layers. The second pass drops those of layer 0 as well, so both layers run without them. The reference has to be computed again after each step, because the expected output changes.

As an example, take a Q output of 0.5 before the bias and a bias value of 0.25. With the bias the projection gives 0.75, and with a null pointer it must give 0.5. Today the fixture has no way to ask for the second value. With the new test, the first pass expects the unbiased value in layer 1 only, and the second pass expects it in both layers. I keep to F32 with prescaling off, since the header describes prescaling as a matter for quantized projections.

@@ -158,6 +158,15 @@
         BackendTest::TearDown();
     }
 
+    // Takes the Q, K, V and gate biases away from one layer. The reference reads the vectors and
+    // the call reads the records, so both have to change together.
+    static void drop_biases(Trunk& m, size_t layer) {
+        QwenTeLayerData& d = m.layers[layer];
+        for (std::vector<float>* b : {&d.bq, &d.bk, &d.bv, &d.bgate}) b->clear();
+        VXGgmlQwenTeLayer& r = m.records[layer];
+        for (VXGgmlQwenTeWeight* w : {&r.q, &r.k, &r.v, &r.gate}) w->bias = nullptr;
+    }
+
     // Expects the call to succeed and to leave an empty error text, so it does not suit refusals.
     // The output is filled with NaN first, so values from an earlier run on the same model can't
     // pass for this one's. The result is a copy and stays valid after the next run.
@@ -220,6 +229,17 @@
     const Reference none = reference_trunk(m);
     m.desc.addition_count = 2;
     EXPECT_LE(vxg_test::max_rel_diff(run(m, false), none.out), 1e-4);  // F32, as above
+}
+
+TEST_F(QwenTeTrunk, NullBiasesAddNothing) {
+    Trunk m(GGML_TYPE_F32, {});
+    // Layer 1 goes first, so the first run has layers with and without biases in one graph; the
+    // second run has none in either layer.
+    for (int layer : {1, 0}) {
+        drop_biases(m, size_t(layer));
+        const Reference ref = reference_trunk(m);
+        EXPECT_LE(vxg_test::max_rel_diff(run(m, false), ref.out), 1e-4) << "from layer " << layer;  // F32, as above
+    }
 }
 
 // Reads raw floats in the host's byte order. A file that can't be opened gives an empty vector, so
